The bench window always carries exactly two spots that take the keyboard focus, both usable. With two spots, nothing can show whether Tab passes over a disabled or hidden control lying between two usable ones, and the bench never clicks such a control either. Let a test ask for a third spot, and check that Tab goes past a disabled or hidden middle spot without a focus ring showing on it, that the spot rejoins the Tab round once usable again, and that a click does not focus an unusable spot. Windows opened without asking keep two spots.

`BenchWindow::Open` builds its spots in a loop with the fixed bound 2 and stores them in `spots[2]`. Each one gets `focusable = 1`, and nothing in that loop touches `enabled` or `hidden`, so both spots start with the `CControl` defaults, `enabled` 1 and `hidden` 0. `OpenBench` takes a position and a focus flag, so a test has no way to ask for a different set of controls.

The program does have a rule for unusable controls. `CControl::IsUsable` is true only when `enabled` is not 0 and `hidden` is 0, and its comment says that it decides whether hit tests, focus moves and the focus frame may take the control. This bench runs scripted input through the real window manager, so it is the natural place to confirm that rule from the key press or click to the presented pixel.

Two spots are too few for the Tab half of the rule. If I disable the second spot and press Tab from the first, the only usable control is the one that already has the focus. Whether the focus then stays there or is cleared is a separate question that the header does not answer. With three spots and the middle one unusable, the expected result is clear: Tab from `spots[0]` must reach `spots[2]`, and a second Tab must return to `spots[0]`.

I could simply give every bench window three spots. That would change the Tab round for every test that opens one, and a test that expects two Tabs to come back to the first spot would then fail. So the count becomes an option with a default of 2, on the constructor and on `OpenBench`. A call that does not mention it, such as `OpenBench(100, 100)`, still makes spots at x 100 and 160 and nothing else.

A test could also add its own control after opening the window, but it would have to repeat the position, size, owner and `focusable` lines that the loop already holds. With the bound as a parameter, the existing expression `100.0f + 60.0f * i` places the third spot at x 220 with a width of 40, so it ends at 260. The window is 300 wide, so the spot fits. `Spot::Draw` is empty, so an additional spot paints nothing unless it has the focus.

I keep `spots` as a plain array and size it with `kMaxSpots`, which is 3. A vector would also work, but the loop index is an `int`, and the array keeps `spots[i] = spot` exactly as it stands. The constructor limits the requested count to `kMaxSpots`, so a larger number cannot write past the end of the array. An entry that was not requested stays null because of the existing `{}` initialiser.

Two small helpers keep the new checks readable. One clicks the middle of a spot, and the other reads the pixel one column left of a spot, halfway down, where the focus ring is drawn. Both start from `clientX` and `clientY` plus the spot's own position. For the spot at (220, 100), which is 40 by 20, the click lands at (240, 110) and the ring pixel is at (219, 110), relative to the client area. The middle spot's ring pixel is at 159, well clear of the first spot, which ends at 140.

The Tab test takes both ring pixels before any spot has the focus, then clicks the first spot. For the disabled case it sets `enabled` 0 and `hidden` 0, and for the hidden case `enabled` 1 and `hidden` 1, so each flag is tested on its own. After one Tab the focus must be on `spots[2]`, the middle pixel must equal its earlier value, and the last pixel must differ from its own. I run one more frame before reading the pixels, so the check does not depend on whether the key is handled before or after that frame's drawing.

The ring check on the last spot is only an inequality. The strength of the ring pulses, and `SetFocus` restarts it at full strength, so a few frames after the Tab the ring is still clearly brighter than the background. An exact colour would tie this test to the number of frames that `Press` runs, which is not what it is about.

Once the middle spot is usable again, three Tabs should make a complete round. I record the focused control after each Tab and expect the middle spot exactly once and `spots[0]` last. This also catches a control that stays skipped after it has been enabled again. I deliberately do not fix whether the middle or the last spot comes first, because the subject here is whether a control takes part in the round, not the order of the round.

The click test starts each case with the focus on the first spot, makes the last spot unusable and clicks it. I expect only that the last spot does not receive the focus. Whether such a click leaves the focus on the first spot or clears it is not stated by `IsUsable`, so I do not claim either. Then the same spot is made usable and clicked at the same point, and it must receive the focus. Without that second half, a click that missed the spot altogether would satisfy the first expectation.

Both tests read the same two-entry table of unusable states, and `SCOPED_TRACE` names the state in a failure. The comments that describe the bench and the window's content have to mention the new coverage and the optional third spot, or they would no longer be accurate. No program code needs to change, since the fields and `IsUsable` are already public.

@@ -1,6 +1,6 @@
 // The bench on the real operator start-up: a standard window's look probed on presented frames,
-// clicks, drags, the close box, Tab, the focus ring and the tooltip through scripted input, and the
-// textures coming back after a device reset.
+// clicks, drags, the close box, Tab, the focus ring, disabled and hidden controls and the tooltip
+// through scripted input, and the textures coming back after a device reset.
 #include "UiBench.h"
 
 #include "app/GameCore.h"
@@ -25,12 +25,16 @@
 };
 
 // A standard window: frame, caption, close box, a line of text, a picture from the atlas and two
-// spots that take the keyboard focus, the first with a tooltip.
+// spots (or as many as asked for, up to kMaxSpots) that take the keyboard focus, the first with a
+// tooltip.
 class BenchWindow : public CWindowBase {
 public:
-    BenchWindow(float px, float py, bool fades = true)
+    static constexpr int kMaxSpots = 3;
+
+    BenchWindow(float px, float py, bool fades = true, int spotCount = 2)
         : m_x(px)
         , m_y(py)
+        , m_spotCount(std::min(spotCount, kMaxSpots))
     {
         if (fades) {
             openingPhase = WindowFadeIn;
@@ -51,7 +55,7 @@
         CImageRect* icon = CreateImageRect(this, 10, 40, 14, 13);
         icon->SetUV(17 / 512.0f, 450 / 512.0f, 31 / 512.0f, 463 / 512.0f);
         icon->shadow = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < m_spotCount; ++i) {
             auto* spot = new Spot();
             spot->owner = this;
             spot->SetPosition(100.0f + 60.0f * i, 100);
@@ -76,18 +80,19 @@
         DrawTooltips();
     }
 
-    Spot* spots[2] {};
+    Spot* spots[kMaxSpots] {};
     std::vector<FontGlyph> glyphs;
 
 private:
     float m_x, m_y;
+    int m_spotCount;
 };
 
 class Bench : public UiBench {
 protected:
-    BenchWindow* OpenBench(float x, float y, bool focus = true)
-    {
-        auto* w = new BenchWindow(x, y);
+    BenchWindow* OpenBench(float x, float y, bool focus = true, int spotCount = 2)
+    {
+        auto* w = new BenchWindow(x, y, true, spotCount);
         g_pWindowManager->OpenWindow(w, focus ? 1 : 0);
         RunFrames(25);
         return w;
@@ -130,6 +135,21 @@
                 b.tipRight = std::max(b.tipRight, x);
             }
         return b;
+    }
+
+    // Clicks the middle of a spot.
+    void ClickSpot(const BenchWindow* w, int i)
+    {
+        const Spot* s = w->spots[i];
+        Click(static_cast<int32_t>(w->clientX + s->x) + s->width / 2,
+            static_cast<int32_t>(w->clientY + s->y) + s->height / 2);
+    }
+    // The pixel where a spot's focus ring passes the middle of its left edge.
+    uint32_t RingPixel(const BenchWindow* w, int i) const
+    {
+        const Spot* s = w->spots[i];
+        return Probe(static_cast<int32_t>(w->clientX + s->x) - 1,
+            static_cast<int32_t>(w->clientY + s->y) + s->height / 2);
     }
 
     // The brightest pixel (by its sum of channels) in a rectangle of the last frame.
@@ -309,6 +329,64 @@
     EXPECT_EQ(w->focusedControl, w->spots[0]);
 }
 
+// The states in which a control takes neither the focus nor a click.
+const struct {
+    const char* what;
+    uint8_t enabled;
+    int32_t hidden;
+} kUnusable[] = { { "disabled", 0, 0 }, { "hidden", 1, 1 } };
+
+TEST_F(Bench, TabPassesOverADisabledOrHiddenSpot)
+{
+    BenchWindow* w = OpenBench(100, 100, true, 3);
+    Spot* middle = w->spots[1];
+    const uint32_t plainMiddle = RingPixel(w, 1), plainLast = RingPixel(w, 2);
+    ClickSpot(w, 0);
+    ASSERT_EQ(w->focusedControl, w->spots[0]);
+    for (const auto& c : kUnusable) {
+        SCOPED_TRACE(c.what);
+        middle->enabled = c.enabled;
+        middle->hidden = c.hidden;
+        Press(plat::input::kKeyTab);
+        RunFrames(1);
+        EXPECT_EQ(w->focusedControl, w->spots[2]);
+        EXPECT_EQ(RingPixel(w, 1), plainMiddle) << "no ring on the spot passed over";
+        EXPECT_NE(RingPixel(w, 2), plainLast) << "the ring on the spot reached";
+        Press(plat::input::kKeyTab);
+        EXPECT_EQ(w->focusedControl, w->spots[0]);
+    }
+    // Usable again, it is back in the round.
+    middle->enabled = 1;
+    middle->hidden = 0;
+    std::vector<CControl*> round;
+    for (int i = 0; i < 3; ++i) {
+        Press(plat::input::kKeyTab);
+        round.push_back(w->focusedControl);
+    }
+    EXPECT_EQ(std::count(round.begin(), round.end(), middle), 1);
+    EXPECT_EQ(round.back(), w->spots[0]);
+}
+
+TEST_F(Bench, AClickDoesNotFocusADisabledOrHiddenSpot)
+{
+    BenchWindow* w = OpenBench(100, 100, true, 3);
+    Spot* last = w->spots[2];
+    for (const auto& c : kUnusable) {
+        SCOPED_TRACE(c.what);
+        ClickSpot(w, 0);
+        ASSERT_EQ(w->focusedControl, w->spots[0]);
+        last->enabled = c.enabled;
+        last->hidden = c.hidden;
+        ClickSpot(w, 2);
+        EXPECT_NE(w->focusedControl, last);
+        // The same click reaches it once it is usable.
+        last->enabled = 1;
+        last->hidden = 0;
+        ClickSpot(w, 2);
+        EXPECT_EQ(w->focusedControl, last);
+    }
+}
+
 TEST_F(Bench, TheTooltipFadesInOnlyWhileTheApplicationIsActive)
 {
     BenchWindow* w = OpenBench(100, 100);
